The resolve and connect time limits have no effect on the new connection of a followed redirect, where only the receive limit counts. An unreachable redirect target can therefore hold `receive` far longer than the caller's limits allow. Make both limits apply there too, with the receive limit still in force.

`deadline` tests `phase == Phase::receiving` first and returns `after(last_activity, t.receive_ms)` at once. For the first transfer that is harmless, because the connection is already up when the caller starts to receive. A followed redirect is different: `next_transfer` resets `progress`, so a new connection has to be set up while the phase is probably still receiving. The branches for `resolve_ms` and `connect_ms` are then never reached, although the header describes those limits in terms of the first socket and of the connection being up, with no exception for redirects.

Suppose `connect_ms` is 5000 and `receive_ms` is 30000, and the redirect target opens a socket 100 ms into the new transfer but never completes the connection. Today the limit lies 30000 ms after `last_activity`. With the change it lies 5000 ms after `resolved_at`, so at 5100 ms. If `connect_ms` is 0, `after` gives `Clock::time_point::max()` and the limit stays at 30000 ms after the last activity, as it is now.

Simply moving the receiving test below the other two would be shorter, but then a caller that sets only `receive_ms` would lose the one limit that ends a hung redirect today. I therefore take the earlier of the setup limit and the receive limit. Once `progress.connected` is true, the setup limit is `max()` and only the receive limit counts. In the sending phase the three limits apply in the same order as before.

The resolve limit is counted from `started`, which `next_transfer` leaves alone. With `resolve_ms` at 5000 and a redirect that arrives 8000 ms after the send, the new limit would already have passed, so `started` has to be set again for each redirected transfer. I still have to check that no other code relies on it as the time of the first send. A test should redirect to a local listener that accepts but never answers a TLS handshake, with a short connect limit and a long receive limit, and expect `receive` to fail near the short one. A second test should delay the redirect response past `resolve_ms` and expect it to be followed normally.

@@ -176,10 +176,16 @@
 
 Clock::time_point Exchange::State::deadline() const {
   const Timeouts& t = request.timeouts;
-  if (phase == Phase::receiving) return after(last_activity, t.receive_ms);
-  if (!progress.resolved) return after(started, t.resolve_ms);
-  if (!progress.connected) return after(progress.resolved_at, t.connect_ms);
-  return after(last_activity, t.send_ms);
+  // Until the connection of the current transfer is up: the limit of the step it is at.
+  Clock::time_point setup = Clock::time_point::max();
+  if (!progress.resolved) {
+    setup = after(started, t.resolve_ms);
+  } else if (!progress.connected) {
+    setup = after(progress.resolved_at, t.connect_ms);
+  }
+  // A followed redirect connects anew while the caller receives: whichever limit ends first.
+  if (phase == Phase::receiving) return std::min(setup, after(last_activity, t.receive_ms));
+  return progress.connected ? after(last_activity, t.send_ms) : setup;
 }
 
 void Exchange::State::abort(CURLcode code) {
@@ -273,7 +279,8 @@
   progress = Progress();
   outcome = Outcome();
   response = Response();
-  last_activity = Clock::now();
+  // The resolve limit counts from here, not from the send of the caller's request.
+  started = last_activity = Clock::now();
   return start_transfer();
 }
 
